The split layout and position control tests check only part of the geometry they exercise. After the side-by-side bar is dragged to either limit, one pane's width is checked, but not where the panes and the bar stand. A node enlarged to its minimum is checked by its size alone. In the nested layout only the last pane's place is checked, and clicks on the position grid pick just the centre and the bottom left. A misplaced pane, bar or cell could pass. Please make these tests pin the complete placement, including where bars and cells can and cannot be hit.

The side-by-side test drags the bar twice and looks at one number each time. After MoveBar(290, 50) it checks that pane b is 60 wide, and after MoveBar(0, 50) it checks that pane a is 40 wide. A width says nothing about position, so a pane of the right width at the wrong place passes. The other pane and m_rcBar are not looked at after either drag, although a user sees all three move together.

A worked case shows the gap. The node is laid out over the rectangle from (10, 10) to (310, 210). With pane b held at 60, it must start at x 250, the bar must cover 245 to 250, and pane a must end at 245. If the code placed pane b from 255 to 315 instead, its width would still be 60 and the present check would succeed. With the full rectangles expected, that placement fails on pane b's rectangle.

The second drag works the same way. Pane a at its minimum of 40 ends at x 50, the bar covers 50 to 55, and pane b takes the rest up to 310. The expected values follow from the clamped width, the bar size kBar and the outer rectangle, so I do not need to guess at anything inside the layout code. I also want the hit test to follow the bar: a point at x 52 must find the root with the west-east cursor, while x 112 now lies inside pane b and must find nothing.

The layout with a requested size of 50 by 10 is checked only through m_nWidth and m_nHeight, which become 105 and 35. Those are the node's own numbers, and the panes could still have been placed with the smaller request. At the minimum there is no freedom left: 40 for pane a, 5 for the bar and 60 for pane b add up to 105. The complete placement is therefore determined, and the test can state it.

The hidden-part case has a subtler weakness. The test asks for a hit at (112, 50) and expects null, but just before hiding the second part the bar stood at x 40 to 45 and was 35 high. The point (112, 50) was already outside it, so a stale bar left in the hit test would not be noticed there. Asking at (42, 10), which was inside that last bar, makes the check meaningful. I keep the existing question beside it, since it costs nothing.

Three placements of the same shape call for a small helper rather than nine long rectangle comparisons. It takes the node, the panes, the outer rectangle and the first pane's width, and compares pane a, the bar and pane b. It also takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's. I limit it to the side-by-side arrangement: a version for both orientations would need branches that the nested case does not justify.

In the nested test only panes.c is compared, at (105, 105, 400, 300). That constrains the rest well enough to state it: pane a fills the top 100 rows, the root's bar covers rows 100 to 105, pane b stands at the left below it, and the inner bar separates b from c at x 100 to 105. I write these as literal rectangles, because the second part is a node here and plain numbers are easier to read than an adapted helper.

The nested test then overwrites pInner->m_rcBar to force an overlap, so the bars have to be hit-tested before that happens. With the real layout, (102, 200) must reach the inner node through the root and give the west-east cursor, and points inside panes a and c must give null. I use a separate cursor variable for this, since the existing one is declared after the overlap is set up. The overlap checks that follow stay exactly as they are.

For the position control, the clicks land in the centre and at the bottom left and expect codes 0 and 3. A wrong rectangle for middle right, for instance, would go unnoticed by these clicks. Looping over the nine indexes fixes this: each cell is 33 by 20 at its column and row, its four corner pixels belong to it according to CellFromPoint, and a click at its centre stores the matching entry of kCodes. For index 5 that means the rectangle (66, 20, 99, 40) and code 8. The corner pixels matter because neighbouring cells share edges, and an off-by-one there would give a pixel to the wrong cell.

The outer edges need the opposite check. The points (99, 30), (50, 60), (-1, 30) and (50, -1) each leave the grid on a single side, so a bound that is wrong in one direction cannot be hidden by the other. Each must give -1, and a click there must leave the position at 4, the code picked by the loop's last cell. I put both loops before the existing clicks, so those clicks still run in the same order and set the position themselves, and the hover checks further on should be unaffected.

One thing I leave out on purpose is an exact placement for a drag that ends between the two minima. The header says that MoveBar moves the bar to the point, but not which pixel of the 5-pixel bar lands on it. Expecting a particular one would be a guess, whereas the clamped drags have one right answer. No production code changes, and no existing expectation is removed or loosened.

@@ -17,6 +17,16 @@
     CDialogControl c{nullptr, CControlDesc(3, EControlKind::Static)};
 };
 
+/// Panes a and b fill the rectangle side by side: a of that width, the node's bar, then b.
+void ExpectSideBySide(const CSplitLayoutNode& node, const SplitPanes& panes, const CRect& whole, int nFirstWidth,
+                      const char* pWhen) {
+    const int nBarLeft = whole.left + nFirstWidth;
+    const int nBarRight = nBarLeft + CSplitLayoutNode::kBar;
+    EXPECT_EQ(panes.a.GetWindowRect(), CRect(whole.left, whole.top, nBarLeft, whole.bottom)) << pWhen;
+    EXPECT_EQ(node.m_rcBar, CRect(nBarLeft, whole.top, nBarRight, whole.bottom)) << pWhen;
+    EXPECT_EQ(panes.b.GetWindowRect(), CRect(nBarRight, whole.top, whole.right, whole.bottom)) << pWhen;
+}
+
 TEST(SplitLayoutNode, PartsClampToTheirMinimaAndAHiddenPartGivesWayWhole) {
     SplitPanes panes;
     auto* pRoot = new CSplitLayoutNode(1);  // side by side
@@ -35,14 +45,23 @@
 
     // Dragging past the second part's minimum leaves it at its minimum; past the first's too.
     pRoot->MoveBar(290, 50);
+    const CRect whole(10, 10, 310, 210);
     EXPECT_EQ(panes.b.GetWindowRect().Width(), 60);
+    ExpectSideBySide(*pRoot, panes, whole, 300 - 5 - 60, "dragged to the second part's minimum");
     pRoot->MoveBar(0, 50);
     EXPECT_EQ(panes.a.GetWindowRect().Width(), 40);
+    ExpectSideBySide(*pRoot, panes, whole, 40, "dragged to the first part's minimum");
+    // The bar is hit where it stands now, no longer where it was laid out first.
+    nCursor = 0;
+    EXPECT_EQ(pRoot->HitTest(nCursor, 52, 50), pRoot);
+    EXPECT_EQ(nCursor, CSplitLayoutNode::kCursorWestEast);
+    EXPECT_EQ(pRoot->HitTest(nCursor, 112, 50), nullptr) << "inside the second part";
 
     // A layout smaller than the minimum is enlarged to it.
     pRoot->Layout(0, 0, 50, 10);
     EXPECT_EQ(pRoot->m_nWidth, 105);
     EXPECT_EQ(pRoot->m_nHeight, 35);
+    ExpectSideBySide(*pRoot, panes, CRect(0, 0, 105, 35), 40, "enlarged to the minimum");
 
     // The second part hidden: the first takes everything and there is no bar.
     pRoot->m_bWindowShown[1] = false;
@@ -50,6 +69,7 @@
     EXPECT_EQ(panes.a.GetWindowRect(), CRect(0, 0, 300, 200));
     EXPECT_TRUE(pRoot->m_rcBar.IsRectEmpty());
     EXPECT_EQ(pRoot->HitTest(nCursor, 112, 50), nullptr);
+    EXPECT_EQ(pRoot->HitTest(nCursor, 42, 10), nullptr) << "where the bar stood last";
     pRoot->Delete();
 }
 
@@ -65,7 +85,17 @@
     pInner->SetWindow(2, &panes.c, 10, 10);
     EXPECT_EQ(pRoot->GetMinHeight(), 10 + (10 + 5) + 5);
     pRoot->Layout(0, 0, 400, 300);
+    EXPECT_EQ(panes.a.GetWindowRect(), CRect(0, 0, 400, 100));
+    EXPECT_EQ(pRoot->m_rcBar, CRect(0, 100, 400, 105));
+    EXPECT_EQ(panes.b.GetWindowRect(), CRect(0, 105, 100, 300));
+    EXPECT_EQ(pInner->m_rcBar, CRect(100, 105, 105, 300));
     EXPECT_EQ(panes.c.GetWindowRect(), CRect(105, 105, 400, 300));
+    // As laid out, the inner bar is reached through the root and the panes hold no bar.
+    int nInnerCursor = 0;
+    EXPECT_EQ(pRoot->HitTest(nInnerCursor, 102, 200), pInner);
+    EXPECT_EQ(nInnerCursor, CSplitLayoutNode::kCursorWestEast);
+    EXPECT_EQ(pRoot->HitTest(nInnerCursor, 50, 50), nullptr);
+    EXPECT_EQ(pRoot->HitTest(nInnerCursor, 200, 200), nullptr);
     // Make the rectangles overlap: the root's bar is found before the inner one.
     pInner->m_rcBar = CRect(0, 0, 400, 300);
     int nCursor = 0;
@@ -88,6 +118,25 @@
         e.m_point = CPoint(x, y);
         ctrl.OnMouse(e);
     };
+    // Each cell holds its own corner pixels, and a click in it picks its code.
+    for (int i = 0; i < 9; ++i) {
+        const CRect cell(CPoint(i % 3 * 33, i / 3 * 20), CSize(33, 20));
+        EXPECT_EQ(ctrl.m_cells[i], cell) << "cell " << i;
+        const CPoint corners[] = {cell.TopLeft(), CPoint(cell.right - 1, cell.top), CPoint(cell.left, cell.bottom - 1),
+                                  CPoint(cell.right - 1, cell.bottom - 1)};
+        for (const CPoint& corner : corners)
+            EXPECT_EQ(ctrl.CellFromPoint(corner), i) << "at " << corner.x << ", " << corner.y;
+        const CPoint centre = cell.CenterPoint();
+        click(centre.x, centre.y);
+        EXPECT_EQ(ctrl.m_nPosition, CPositionCtrl::kCodes[i]) << "cell " << i;
+    }
+    // One pixel off the grid on each side: no cell, and the click changes nothing.
+    const CPoint outside[] = {CPoint(99, 30), CPoint(50, 60), CPoint(-1, 30), CPoint(50, -1)};
+    for (const CPoint& point : outside) {
+        EXPECT_EQ(ctrl.CellFromPoint(point), -1) << "at " << point.x << ", " << point.y;
+        click(point.x, point.y);
+        EXPECT_EQ(ctrl.m_nPosition, 4) << "at " << point.x << ", " << point.y;
+    }
     click(50, 30);
     EXPECT_EQ(ctrl.m_nPosition, 0) << "the centre";
     click(5, 50);
